When a picture cannot be written, the error text names only the file. Whether the file could not be opened, the PNG image could not be saved or the final commit failed is lost, together with any reason Qt had, so the cause has to be guessed. Log the failed step, format, size, file and Qt's reason as a warning in a "ruvo.picture" log category. For tracing, that category should also offer debug messages, off by default, when drawing starts and when the file is written. The error text returned today must stay the same.

writePicture has three ways to fail: QSaveFile does not open, the PNG image is not saved, or the commit does not succeed. All three return the same sentence, "The picture could not be written to " followed by the path. The last two even share one condition, `!written || !out.commit()`, so nobody can tell afterwards which half was true. Qt does have more to say in most of these cases, but the function never asks for it.

I want the detail in a log and not in the returned sentence. Scripts and tests may compare that sentence, and system wording varies between platforms and languages, so appending it would make a stable text unstable. Qt already has categorized logging and the file is built on Qt, so a QLoggingCategory named "ruvo.picture" fits without any new plumbing. Its threshold is QtWarningMsg, which means failures appear by default and debug messages need a rule such as `ruvo.picture.debug=true`.

The sentence is built in two places today, and I would need a log call beside each, plus a third for the PNG case. Instead I put both jobs into one local lambda, `failed`, which takes the step and the reason, logs them with the format, the size and the file name, and returns the old sentence. Every failure return in writePicture then goes through it, so a return cannot forget its log message and the text exists once.

The PNG case needs a different call. QImage::save returns only a bool, so there is no reason to log. QImageWriter, given the same device, the "PNG" format and its default quality, does the same encoding and also has errorString. That text can be quite general when the underlying device is what failed, so I add the save file's own error in parentheses when its error() is not NoError. The image is still drawn first and written second, exactly as before.

With the PNG case returning directly on failure, `written` has no purpose any more and goes away. Returning early from inside the switch is safe: the commit is not reached, and QSaveFile discards its temporary file when it is destroyed uncommitted. That is also what happens today when `written` is false, because the short-circuit skips the commit. The comment that explains `written` for SVG and PDF has to change with it, since it would name a variable that no longer exists.

The commit has a trap. It closes the device, and QIODevice documents that closing resets the error string. If I read errorString only after a failed commit, an error from an earlier write may already have turned into "Unknown error". So I read the error before the commit and prefer it, and I fall back to the text after the commit for failures of the commit itself, such as a rename that is refused. This is still best effort: Qt may clear a write error when a later write succeeds, and then the log names the step with only a general reason.

Take a PNG of 800 by 600 for /data/missing/view.png, where the folder does not exist. Today the result is "The picture could not be written to /data/missing/view.png" and nothing else. Afterwards the result is the same sentence, and the log also says "PNG picture of 800 x 600 not written to /data/missing/view.png: opening the file failed: " followed by Qt's reason, probably the system's text for a missing file or directory. If instead an SVG of 960 by 720 for /data/view.svg fails at the end, the returned sentence again has the same form, but the log says "committing the file failed", so the two situations can be told apart.

The debug messages serve the opposite case, where a picture is written but looks wrong or lands in an unexpected place. One is logged after the file opens, with format, size and file name, and one after the commit with the number of bytes. I take that number from pos() before the commit, because size() flushes the file first and a diagnostic should not alter the order of writes. A count of 0 would be a strong hint that an SVG or PDF painter never started, which the present code does not detect and which I do not turn into an error here.

An exception thrown by drawPicture still passes through writePicture, as it does now, because nothing there catches it. No failure warning is logged for it, but with debug output enabled the "Drawing" message is the last trace and shows which picture was being made. The export-png verb is registered for scripts, and its errors travel as CommandError, so keeping the returned text unchanged matters most there.

A test should install a Qt message handler and export into a folder that does not exist, then check that one warning arrives in "ruvo.picture" containing "opening the file failed" and that the user's text is unchanged. It should not compare Qt's reason, which depends on the platform. A second case should write a small PNG successfully and expect no warning, and with the debug rule enabled it should find both the "Drawing" and the "Wrote" messages. A failing commit is harder to provoke portably, so I would leave that one to a manual check.

@@ -9,6 +9,8 @@
  */
 #include "ui/ui_commands.h"
 
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QString>
@@ -44,24 +46,55 @@
   return static_cast<int>(*value);
 }
 
+// Failures are logged by default; the debug lines need a logging rule such as
+// "ruvo.picture.debug=true".
+Q_LOGGING_CATEGORY(pictureLog, "ruvo.picture", QtWarningMsg)
+
 enum class PictureFormat { Png, Svg, Pdf };
+
+// The format's name in log lines.
+const char* pictureFormatName(PictureFormat format) {
+  switch (format) {
+    case PictureFormat::Png:
+      return "PNG";
+    case PictureFormat::Svg:
+      return "SVG";
+    case PictureFormat::Pdf:
+      return "PDF";
+  }
+  return "";
+}
 
 // Writes the current view to `file` through a save file, so a failed write leaves
 // nothing half-written behind. Returns an error text, empty on success.
 std::string writePicture(Workspace& ws, const std::filesystem::path& file, PictureFormat format,
                          int width, int height) {
   QSaveFile out(QString::fromStdString(file.string()));
-  if (!out.open(QIODevice::WriteOnly)) {
+  // Every failure return goes through here: the step and Qt's reason are logged, while the
+  // returned text names only the file.
+  const auto failed = [&](const char* step, const QString& reason) {
+    qCWarning(pictureLog).noquote().nospace()
+        << pictureFormatName(format) << " picture of " << width << " x " << height
+        << " not written to " << out.fileName() << ": " << step << " failed: " << reason;
     return "The picture could not be written to " + file.string();
-  }
-  bool written = true;
+  };
+  if (!out.open(QIODevice::WriteOnly)) return failed("opening the file", out.errorString());
+  qCDebug(pictureLog).noquote().nospace()
+      << "Drawing " << pictureFormatName(format) << " picture of " << width << " x " << height
+      << " for " << out.fileName();
   switch (format) {
     case PictureFormat::Png: {
-      // The canvas holds an image of width by height pixels, and the boolean result of saving it
-      // into the save file decides `written`.
+      // The canvas holds an image of width by height pixels. QImageWriter writes it because,
+      // unlike QImage::save, it can tell why that failed.
       QPainterCanvas canvas(width, height);
       drawPicture(ws, canvas, width, height);
-      written = canvas.image().save(&out, "PNG");
+      QImageWriter writer(&out, "PNG");
+      if (!writer.write(canvas.image())) {
+        // The writer's text can be general, so the file's own error follows when there is one.
+        QString reason = writer.errorString();
+        if (out.error() != QFileDevice::NoError) reason += " (" + out.errorString() + ")";
+        return failed("writing the image", reason);
+      }
       break;
     }
     case PictureFormat::Svg: {
@@ -93,8 +126,14 @@
       break;
     }
   }
-  // For SVG and PDF `written` stays true, so only the commit decides the result there.
-  if (!written || !out.commit()) return "The picture could not be written to " + file.string();
+  // For SVG and PDF only the commit decides the result. It closes the file, which resets the
+  // error text, so the error of an earlier write is read first.
+  const QString writeError = out.error() != QFileDevice::NoError ? out.errorString() : QString();
+  const qint64 bytes = out.pos();
+  if (!out.commit()) {
+    return failed("committing the file", writeError.isEmpty() ? out.errorString() : writeError);
+  }
+  qCDebug(pictureLog).noquote().nospace() << "Wrote " << bytes << " bytes to " << out.fileName();
   return {};
 }
 
